The embed test for failures runs all its cases in one body on one shared song: read-only, open elsewhere, playing, swapped arguments, oversized lyric and a Lyrics3 v1 tag. A fault in one case makes later cases fail too, or stops them from running, and a leftover temporary file cannot be traced to its case. Each of these cases should run and report separately on a fresh song, with no check lost and leftover files named. Also confirm that the embed works once the player closes the song, and that a replaced v1 tag really loads.

The test FailuresLeaveTheSongUnchangedAndSayWhat does too much in one body. It writes one song and one lyric, then tries a read-only song, a song held without sharing, embed and strip while a player reads the song, a lyric passed as the song, an oversized lyric, and a Lyrics3 v1 tag. Its own comment states the price: the steps share one song, so each has to leave it as the next expects.

That sharing spreads a fault. Suppose embed wrongly writes a tag to the song in the read-only step. The comparison with original fails there, as it should. The next step also compares the song with original, and it fails as well, although the sharing conflict may be handled perfectly. The report then shows several failures for one cause.

The opposite also happens, with cases that do not run at all. If CreateFileA returns INVALID_HANDLE_VALUE when the test opens the song without sharing, ASSERT_NE returns from the whole body. The playing, swapped, oversized and v1 cases are skipped, and so is the search for *.tmp at the end. With separate tests the same ASSERT_NE ends only its own test, and the other cases still report.

The search for temporary files has a weakness of its own. It runs once, after everything. If embed leaves a .tmp behind when it refuses the lyric of 300 lines at 409 bytes, 122,700 bytes in all, the present check only says that the search handle is not INVALID_HANDLE_VALUE. Any of the earlier steps could be the culprit, and the file's name is not printed.

I therefore give these cases a fixture, EmbedCommandFailure, and one TEST_F for each case. SetUp makes a new root, writes Plain as the lyric and writes Audio() + Id3v1() as the song, which are exactly the starting files of the present test. Calling the members root, lyric, song and original lets most of the existing check lines stay as they are.

The temporary file search moves to TearDown. GoogleTest calls TearDown even when an ASSERT has ended the test body, so an early exit no longer skips the search. For the oversized lyric, a leftover file now fails the oversized test itself, and data.cFileName names the file. I zero-initialise the find data; the name is streamed only when the expectation fails, which means a file was found and the structure was filled.

A smaller alternative is to restore the song at the start of every step within the one test. That would stop a changed song from affecting later steps, but an ASSERT would still cut off the rest, and the temporary file search would still cover all cases together. A parameterised test does not suit these cases either, because their setups differ too much: one sets an attribute, two need open handles, and others write different content.

The whilePlaying lambda becomes the fixture method ExpectRefusedWhilePlaying, because embed and strip now use it from separate tests. It still takes the song's bytes just before opening the handle, since the song is untagged for embed and tagged for strip. It shares the file with FILE_SHARE_READ, expects status 1 and the message that another program has the song open, and still rejects any output containing "denied".

Splitting the playing case needs some care. At present the successful embed after the refused one serves two purposes: it prepares the strip step, and it incidentally shows that embed works again once the player has closed the file. The strip test needs its own embed as preparation, so I repeat the successful embed in the embed test as an explicit check. There I also read the tag back and expect 2 entries, because Plain holds two timed lines.

The strip test embeds first, tries to strip while the song is playing, then strips for real and compares with original. Its ASSERT_EQ on the first embed remains fatal, since without a tag strip has nothing to remove and the refusal would not be exercised.

The Lyrics3 v1 case divides into a refusal and a replacement. Both need the same tagged song, so SongWithV1Tag builds it once. Today the replacement is checked by status 0 and by the absence of LYRICSEND, and a song that merely lost its old tag would satisfy the second of these. I add a read through ReadLyrics3Tag that expects 2 entries, so the new lyric has to be present as well. LoadedCount turns a failed load into -1, so entries from an earlier load cannot satisfy that check.

The read-only case keeps clearing the attribute immediately after the run. Its reason changes, because no later step writes that song any more. What remains is that a read-only file could get in the way when the test folder is removed, so the comment should say that instead. The general comment near the top of the file also needs correcting, since it describes the longer tests as building on earlier steps.

The old test name disappears, and the new suite is called EmbedCommandFailure. GoogleTest does not allow TEST and TEST_F in the same suite, so these tests cannot stay in EmbedCommand. A filter of EmbedCommand* still selects them, while EmbedCommand.* does not. If a build script uses the narrower form it has to be adjusted, which still has to be checked.

Nothing in the program has to change for this. Each refusal starts from the same song content as before, and all the statuses, messages and byte comparisons stay. The cost is 14 more small files and one more program run, which is little to pay for a failure that points at one cause.

@@ -19,8 +19,9 @@
 // RunProgram returns status and output together, and the files left behind are compared byte for
 // byte or loaded again. Exit status carries meaning throughout: 0 for success, 1 when a file could
 // not be handled or shown, 2 for a mistake in the command line. The loaders report through the
-// shared LyricTimeline, so a count belongs to the latest load only. Later steps of the longer
-// tests start from the file state that earlier steps restored.
+// shared LyricTimeline, so a count belongs to the latest load only. The failures of embed have a
+// test each, on a fresh song; in the other longer tests, later steps start from the file state that
+// earlier steps left.
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -51,6 +52,63 @@
 int LoadedCount(int result) {
     return result == Loaded ? LyricTimeline.Count : -1;
 }
+
+// A fresh folder for each failure of embed or strip, with a lyric that loads as 2 entries and a
+// song that has an ID3v1 block but no lyrics tag. No test sees a song that another one has used.
+class EmbedCommandFailure : public testing::Test {
+protected:
+    void SetUp() override {
+        root = NewTestRoot();
+        lyric = root + "Song.txt";
+        song = root + "Song.mp3";
+        original = Audio() + Id3v1();
+        WriteTestFile(lyric, Plain);
+        WriteTestFile(song, original);
+    }
+
+    // No temporary file is left behind. This runs after each test, also after one that an ASSERT
+    // has ended, so a leftover file is reported for the case that made it.
+    void TearDown() override {
+        WIN32_FIND_DATAA data = {};
+        // The search fails when no name matches, which is the expected result here. Only if a file
+        // was found is there a name to print and a handle to close.
+        HANDLE search = FindFirstFileA((root + "*.tmp").c_str(), &data);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "left behind: " << data.cFileName;
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+        }
+    }
+
+    // Runs the command while a player holds the song open for reading and lets others read it. The
+    // program has to say so and leave the song as it was.
+    void ExpectRefusedWhilePlaying(const std::vector<std::string>& args) {
+        // Taken here and not from `original`, because the song has a tag when strip is tried.
+        std::string before = ReadTestFile(song);
+        // Sharing for reading lets the program examine the song and get as far as its attempt to
+        // write, which then fails.
+        HANDLE playing = CreateFileA(song.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, playing);
+        ProgramRun run = RunProgram(args);
+        CloseHandle(playing);
+        EXPECT_EQ(1, run.status) << run.output;
+        EXPECT_TRUE(Has(run, "another program has " + song + " open")) << run.output;
+        // Windows can report such a conflict in more than one way. The user has to be told that
+        // another program has the song open, not that access was denied.
+        EXPECT_FALSE(Has(run, "denied")) << run.output;
+        EXPECT_EQ(before, ReadTestFile(song));
+    }
+
+    // The same song with a Lyrics3 v1 tag between its audio and its ID3v1 block.
+    std::string SongWithV1Tag() {
+        return Audio() + "LYRICSBEGIN[00:01]Old\r\nLYRICSEND" + Id3v1();
+    }
+
+    std::string root;
+    std::string lyric;
+    std::string song;
+    std::string original; // the song's bytes as SetUp wrote them
+};
 } // namespace
 
 // Goes from a file that loads, to a run mixing a good and a bad file, to a name that does not
@@ -323,27 +381,20 @@
     EXPECT_EQ(original, ReadTestFile(song));
 }
 
-// Each step causes one failure and then compares the song with its earlier bytes. The steps share
-// one song, so each has to leave it as the next expects, untagged unless the step writes another
-// content itself.
-TEST(EmbedCommand, FailuresLeaveTheSongUnchangedAndSayWhat) {
-    std::string root = NewTestRoot();
-    std::string lyric = root + "Song.txt";
-    WriteTestFile(lyric, Plain);
-    std::string song = root + "Song.mp3";
-    std::string original = Audio() + Id3v1();
-    WriteTestFile(song, original);
-
-    // The attribute is cleared right after the run, before any check, so that later steps can
-    // write the song.
+// The output has to name the cause, and the song has to keep its bytes.
+TEST_F(EmbedCommandFailure, AReadOnlySongIsRefused) {
+    // The attribute is cleared right after the run, before any check, so that it cannot get in the
+    // way when the test folder is removed.
     SetFileAttributesA(song.c_str(), FILE_ATTRIBUTE_READONLY);
     ProgramRun readOnly = RunProgram({"embed", song, lyric});
     SetFileAttributesA(song.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(1, readOnly.status);
     EXPECT_TRUE(Has(readOnly, "read-only")) << readOnly.output;
     EXPECT_EQ(original, ReadTestFile(song));
-
-    // The player holds the song open without sharing it.
+}
+
+// The player holds the song open without sharing it.
+TEST_F(EmbedCommandFailure, ASongHeldWithoutSharingIsRefused) {
     HANDLE held = CreateFileA(song.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
@@ -355,36 +406,25 @@
     EXPECT_TRUE(Has(inUse, "another program has " + song + " open")) << inUse.output;
     EXPECT_TRUE(Has(inUse, "nothing was changed")) << inUse.output;
     EXPECT_EQ(original, ReadTestFile(song));
-
-    // A player holds the song it plays open for reading, and lets others read it: embed and
-    // strip say so, and leave the song as it was.
-    auto whilePlaying = [&](const std::vector<std::string>& args) {
-        // Taken anew on each call, because the song has no tag when embed is tried and has one
-        // when strip is tried.
-        std::string before = ReadTestFile(song);
-        // Sharing for reading lets the program examine the song and get as far as its attempt to
-        // write, which then fails.
-        HANDLE playing = CreateFileA(song.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, playing);
-        ProgramRun run = RunProgram(args);
-        CloseHandle(playing);
-        EXPECT_EQ(1, run.status) << run.output;
-        EXPECT_TRUE(Has(run, "another program has " + song + " open")) << run.output;
-        // Windows can report such a conflict in more than one way. The user has to be told that
-        // another program has the song open, not that access was denied.
-        EXPECT_FALSE(Has(run, "denied")) << run.output;
-        EXPECT_EQ(before, ReadTestFile(song));
-    };
-    whilePlaying({"embed", song, lyric});
-    // The real embed gives the following strip something to remove. The strip after it brings back
-    // the original bytes that later steps compare with.
+}
+
+TEST_F(EmbedCommandFailure, EmbedIsRefusedWhileTheSongPlays) {
+    ExpectRefusedWhilePlaying({"embed", song, lyric});
+    // The player was the only obstacle: once it has closed the song, the same command works.
+    EXPECT_EQ(0, RunProgram({"embed", song, lyric}).status);
+    EXPECT_EQ(2, LoadedCount(ReadLyrics3Tag(song.c_str())));
+}
+
+TEST_F(EmbedCommandFailure, StripIsRefusedWhileTheSongPlays) {
+    // An ASSERT, because without a tag strip has nothing to remove and so no reason to write.
     ASSERT_EQ(0, RunProgram({"embed", song, lyric}).status);
-    whilePlaying({"strip", song});
+    ExpectRefusedWhilePlaying({"strip", song});
     ASSERT_EQ(0, RunProgram({"strip", song}).status);
     EXPECT_EQ(original, ReadTestFile(song));
-
-    // Swapped arguments: a lyric file is no song, and stays as it was.
+}
+
+// Swapped arguments: a lyric file is no song, and stays as it was.
+TEST_F(EmbedCommandFailure, ALyricInPlaceOfTheSongIsRefused) {
     WriteTestFile(root + "Song.lrc", Lrc);
     // The second name is the lyric itself, so song and lyric are then the same file. The refusal
     // has to come from the content, before anything is written.
@@ -395,8 +435,10 @@
         EXPECT_TRUE(Has(swapped, notSong + " is not an MP3 file")) << swapped.output;
         EXPECT_EQ(before, ReadTestFile(notSong));
     }
-
-    // A lyric larger than the tag's field.
+}
+
+// A lyric larger than the tag's field.
+TEST_F(EmbedCommandFailure, ALyricTooLargeForTheTagIsRefused) {
     std::string big;
     // Each line takes 7 + 400 + 2 = 409 bytes, so 300 lines make 122,700. A Lyrics3 v2 field gives
     // its size in five digits, which ends at 99999.
@@ -410,28 +452,27 @@
     EXPECT_EQ(1, tooBig.status);
     EXPECT_TRUE(Has(tooBig, "99999")) << tooBig.output;
     EXPECT_EQ(original, ReadTestFile(song));
-
-    // A Lyrics3 v1 tag is left alone unless its replacement is asked for.
-    std::string v1 = Audio() + "LYRICSBEGIN[00:01]Old\r\nLYRICSEND" + Id3v1();
+}
+
+// A Lyrics3 v1 tag is left alone unless its replacement is asked for.
+TEST_F(EmbedCommandFailure, ALyrics3V1TagIsLeftAlone) {
+    std::string v1 = SongWithV1Tag();
     WriteTestFile(song, v1);
     ProgramRun old = RunProgram({"embed", song, lyric});
     EXPECT_EQ(1, old.status);
     EXPECT_TRUE(Has(old, "Lyrics3 v1")) << old.output;
     EXPECT_EQ(v1, ReadTestFile(song));
+}
+
+// The way past the refusal above, for a user who wants the old tag gone.
+TEST_F(EmbedCommandFailure, ALyrics3V1TagIsReplacedWhenAsked) {
+    WriteTestFile(song, SongWithV1Tag());
     EXPECT_EQ(0, RunProgram({"embed", song, lyric, "--replace-v1"}).status);
+    // The new lyric has to be there; a song that only lost its old tag is not enough.
+    EXPECT_EQ(2, LoadedCount(ReadLyrics3Tag(song.c_str())));
     // A v2 tag ends with LYRICS200, so the absence of LYRICSEND shows that the old v1 tag is gone
     // and not merely followed by a new one.
     EXPECT_EQ(std::string::npos, ReadTestFile(song).find("LYRICSEND"));
-
-    // No temporary file is left behind by any of it.
-    WIN32_FIND_DATAA data;
-    // The search fails when no name matches, which is the expected result here. Only if a file was
-    // found is there a handle to close.
-    HANDLE search = FindFirstFileA((root + "*.tmp").c_str(), &data);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
 }
 
 // Checks what has to survive around the replaced lyric: fields of the old tag, file attributes,
